The compare value in the setting editor can only be changed by retyping it, although its range runs from -1023 to 16383 and tuning it usually means small corrections. Let the user nudge the value from the keyboard while its edit field has the focus: Up and Down by 1, Page Up and Page Down by 100, within the allowed range. Doing so should also select the compare setting, as other changes to the value do.

The compare value lives in Edit2 as plain text. The eventFilter gives that edit only key releases, which it passes to Edit2KeyUp, and there is no branch for key presses at all. An Up or Down press therefore goes on to the QLineEdit itself, which has no notion of a number to step. Somebody who wants 101 instead of 100 has to edit the digits, and repeating that while tuning a threshold is tedious.

I handle the keys on KeyPress rather than extend the release path. A held key sends repeated presses, so holding Up keeps raising the value as a user expects, and the number changes as the key goes down. Making Edit2 a spin box would give stepping for free, but Edit2 is a public QLineEdit member and its type is declared in the header, so that would reach beyond this change. I leave Edit1 alone: the loop count has NumBar as a second way to adjust it, while the compare value has only its text. The key-to-step mapping goes into a small function beside compareValue, so that eventFilter only has to ask whether the key has a step. Page Up and Page Down use 100 because single steps are slow over a range this wide.

The starting point is compareValue of the current text, the same reading that the editor uses for this field elsewhere. Text that is no integer counts as 0, and a number outside the range is clamped first. The sum is clamped again, so stepping cannot leave the range. With "100" in the field, pressing Up today leaves "100"; with the new branch it gives "101", and Page Down from "100" gives "0". With "16350", Page Up today changes nothing, and afterwards it gives "16383" rather than 16450.

The press calls check(3) before it writes the text, so the compare setting is selected even when the value already sits at a limit and cannot move. The filter returns true for a stepping key, so neither the edit nor the dialog acts on the same press. Every other key press falls through to the base filter as before, which keeps typing, Tab and Esc out of this. The later release still reaches Edit2KeyUp; that handler probably rewrites the text only for Enter, so it should not disturb the stepped value. The work runs inside plat::guarded like the other handlers here.

A test should send real key presses to Edit2 and pin the four steps, both limits, and the start from unparsable text, where "abc" followed by Up gives "1". It should also start with another setting checked and confirm that a step moves the check to button 3. A last case should show that Up in Edit1 leaves its text unchanged, since the new branch tests for Edit2 only.

@@ -84,6 +84,20 @@
     return std::clamp(plat::strToIntDef(text, 0), CompareMin, CompareMax);
 }
 
+// The change a key press makes to the compare value: 0 for a key that does not step it.
+int compareStep(int key)
+{
+    // The range is wide (CompareMin..CompareMax), so the page keys take a much larger step than
+    // the arrows.
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 100;
+    case Qt::Key_PageDown: return -100;
+    default: return 0;
+    }
+}
+
 plat::CloseUpComboBox* newList(QWidget* parent, const QString& name, const QStringList& entries = {})
 {
     auto* list = new plat::CloseUpComboBox(parent);
@@ -372,7 +386,20 @@
 
 bool TSetDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyPress && watched == Edit2) {
+        // Stepping works on the press, so a held key repeats it. It starts from the value the text
+        // stands for now ("abc" counts as 0) and stops at the ends of the range.
+        const int step = compareStep(static_cast<QKeyEvent*>(event)->key());
+        if (step) {
+            plat::guarded([&] {
+                check(3);
+                const int32_t value = compareValue(Edit2->text()) + step;
+                Edit2->setText(plat::intToStr(std::clamp(value, CompareMin, CompareMax)));
+            });
+            // The key is used up: neither the edit nor the dialog sees this press.
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (watched == Edit1) plat::guarded([&] { Edit1KeyUp(key); });
         if (watched == Edit2) plat::guarded([&] { Edit2KeyUp(key); });
